When the user's text already contains a reference as a token, `AIEntryReferences::checked` can still reject a proposal that uses that same reference as invented. This happens when a letter, digit or underscore directly touches the token, as in `#[Alpha]s`, or when its name exceeds 120 characters. A reference the source itself writes as a token should be accepted there, so that a correct answer is not refused.

`checked` flattens the source with `ReferenceCodec::plainText` and then searches the flattened text for the name of each used reference. Flattening drops the brackets, and the brackets are what mark where a name ends. The search follows the same rule as `mentions`: no letter, digit or underscore may touch the name, and a name of more than 120 characters is never mentioned. Both conditions make sense for free text, where the name is the only evidence. They are wrong for a token, because there the user has already stated the reference and its exact extent.

Take the source `Call about #[Alpha]s rollout` and a proposal titled `#[Alpha] call`. Today the flattened text is `Call about #Alphas rollout`, the `s` follows the name directly, and the verdict for `Alpha` is false, so `checked` throws an `AIValidationError`. That message is meant as feedback for the model's retry, so the model would be told to drop a reference that the user wrote. With the new lines, `written` holds `#alpha`, the used reference has the same id, and the loop moves on without consulting the text. Likewise, a project token with a 121-character name in both source and proposal is refused today and accepted afterwards.

I prefer to compare identities rather than loosen the name search. Allowing a letter after a name would let a first name match inside a longer word, which is exactly what the edge rule prevents. Padding the flattened tokens with spaces would help with the touching letter but not with the long name, and it would change the text that every other name is sought in. `ReferenceCodec::read` returns the plain text and the distinct references with their ids from one reading, so it replaces the `plainText` call and gives me the ids directly.

The verdict for a token must stay out of `mentioned`, because that hash is keyed by name alone, while an id includes the marker. If the source has `@[Alpha]s`, a person, then a proposal with `#[Alpha]` does not share its id and still goes through the name search, with today's result. Since ids ignore letter case and spacing, a proposal that writes `#[ALPHA]` is recognised from the token `#[Alpha]`. Computing an id is described as dear in the codec's header, so I test `written` for emptiness first. A source without tokens then pays nothing extra in this loop. The introductory comment also needs a correction, since it says that only names are looked for.

Tests should pin down the touching letter and the 121-character token, both accepted. They should also check that `#[Alpha]` is still refused when the source only has the plain word `Alphas`, or only the person token `@[Alpha]s`. `mentions` itself keeps its contract, because it receives a bare name and has no identity to compare.

@@ -1,10 +1,10 @@
 /*
  * Checks the references in the model's proposals against the user's text and the references
  * already in the log. `checked` first collects the references written in titles and notes, then
- * tests the declared projects, then looks for every used name in the source; either test throws.
- * Only after both have passed does it settle which ids count as projects, respell known references
- * and fill `projectReferenceIDs`. `mentions` and `checked` share `mentionPattern`, so both judge a
- * name by the same rule.
+ * tests the declared projects, then looks for every used reference in the source, as a token or by
+ * its name; either test throws. Only after both have passed does it settle which ids count as
+ * projects, respell known references and fill `projectReferenceIDs`. `mentions` and `checked` share
+ * `mentionPattern`, so both judge a name in plain text by the same rule.
  */
 #include "ai/model/AIEntryReferences.h"
 
@@ -109,7 +109,14 @@
 {
     // References in the source are flattened first, so that a name is sought in readable text and
     // not inside token markup.
-    const QString flattened = ReferenceCodec::plainText(source);
+    const ReferenceCodec::Reading reading = ReferenceCodec::read(source);
+    // A reference that the source writes as a token is named there by that alone. The flattened
+    // text cannot always show it: "#[Alpha]s" becomes "#Alphas", where a letter touches the name,
+    // and a name longer than `longestName` is never found in a text.
+    std::set<QString> written;
+    for (const ReferenceCodec::IdentifiedReference& token : reading.references)
+        written.insert(token.id);
+
     std::vector<WorklogReference> used;
     for (const AIEntryProposal& proposal : proposals) {
         for (WorklogReference& reference : usedReferences(proposal))
@@ -132,11 +139,15 @@
     }
 
     // A name is looked for once, however many entries use it.
-    const QString composed = unicode::nfc(flattened);
+    const QString composed = unicode::nfc(reading.plainText);
     // Keyed by name alone: two references that share a name but differ in identity also share the
     // verdict.
     QHash<QString, bool> mentioned;
     for (const WorklogReference& reference : used) {
+        // A token vouches for its own identity only, marker included, so this answer does not go
+        // into `mentioned`: a person's token says nothing about a project of the same name.
+        if (!written.empty() && written.contains(reference.id()))
+            continue;
         auto verdict = mentioned.constFind(reference.name);
         if (verdict == mentioned.cend()) {
             const std::unique_ptr<AIEntryPattern> pattern = mentionPattern(reference.name);
